Nesting a long contour list spends far more work than the geometry needs. For each contour that ComputeNestingDepths excludes, it goes through the complete list of contour pairs again, and that list stores two indices beside each code. SortByNesting restarts from the head after each swap when it orders by id. Lists with many duplicates or many contours at mixed depths therefore suffer from bookkeeping alone. Please bring both steps down to at most quadratic work and make the pair data much smaller. Depths, owners, excluded contours, the resulting order, return codes and progress reports must stay as they are.

ComputeNestingDepths keeps one Pair for every ordered pair of closed contours. A Pair holds the indices a and b and a code, so with four-byte ints it takes 12 bytes, although the position in the vector already determines both indices. For 1000 closed contours that is 999,000 records, or about 12 MB, of which only the codes carry information.

The larger cost is in the exclusion step. It walks all pairs looking for code -1, and for each one it finds it walks all pairs again to write -3 wherever the excluded contour is named. With 1000 contours of which 500 duplicate the other 500, that is 500 further walks over 999,000 records, or almost 500 million checks. The work is cubic when the number of duplicates grows with the list.

The ordering in SortByNesting has a similar problem. It looks for the first adjacent pair in the wrong order, swaps it and breaks out to start from the head again. Take 500 contours of id 0 followed by 500 of id 1, sorted largest first. Each id 1 has to pass each id 0, which makes 250,000 swaps, and each swap follows a new walk from the head. That comes to more than a hundred million node visits for a list with only two distinct ids.

I replace the pair records with a square table of one-byte relations, with row a and column b. The table for 1000 contours takes 1,000,000 bytes. The diagonal is stored as well and stays kNone. This wastes n bytes, but the lookup becomes a plain row and column calculation, and the rule that shifts later columns down by one is no longer needed for every access.

The order in which pairs are tested has to survive, because it decides which of the two mirrored tests runs first. So I keep the single countdown from last to 0 and derive a and b from i. The row is i / (n - 1), the column is i % (n - 1), and a column at or past the diagonal moves up by one. With n = 4, i = 7 gives row 2 and column 1, and i = 8 gives row 2 and column 3, the same pairs as today. The division is safe because the function returns earlier when n is below 2. The value of last is still n * (n - 1) - 1, so the reported counts do not change.

The present codes distinguish -1 from -2 only to record which contour of a coinciding pair comes later. In a table that is already known from the indices, so one symmetric value, kAlong, is enough. The values kInside and kAround take the place of 2 and 1. kAround is still needed, because a value other than kNone is what makes the loop skip the mirrored test once the first one has settled the pair.

Exclusion then needs no voiding. I go through the rows in ascending order, skip a row whose contour already has id -1, and mark each later contour that runs along the current one. The present code gets the same effect by voiding: once a contour is excluded, its row holds -3 and cannot exclude anything further. All ids are 0 when this step begins, so a negative id is a reliable marker here.

The delicate case is a chain of coincidences. Suppose contour 0 runs along 1, and 1 runs along 2, but 0 and 2 are just too far apart to count. Today the pair (0, 1) excludes 1 and turns (1, 2) into -3, so 2 keeps its place. In the new loop row 0 sets the id of 1 to -1, row 1 is skipped, and 2 also keeps its place. If the loop did not skip excluded rows, it would drop contour 2, so a test should pin this case down.

Without voided entries, the depth count has to ignore excluded contours itself, and it does so by requiring closed[b]->id >= 0. For an outline given twice with one hole inside, the table says that the hole lies in both outlines. The second outline has id -1, so the hole gets depth 1, as it does now. The ids written during this loop are depths of at least 0, so the check stays correct while the loop runs. The owner search needs no extra check, because it asks for id d - 1 with d at least 1, and an excluded contour has -1.

For the ordering I add SortByDepth, which looks up the foremost id among the contours still waiting, moves all contours with that id to the output in list order, and repeats. Each round handles one distinct id, so the work is the list length times the number of distinct ids. That is quadratic at worst, when every contour has its own depth. In the example with 500 and 500 it takes two rounds and about 3000 node visits.

The result is the same order. The present loop swaps only on a strict comparison, so contours of equal id never pass each other, and it ends when no inversion is left, which is exactly a stable sort. The new helper keeps equal ids in sequence because it takes them from front to back. Ids 0 2 1 sorted largest first become 2 0 1 and then 2 1 0 today; the helper takes 2, then 1, then 0 and ends at the same list. The grouping for modes 1 and 3 therefore starts from the same input as before.

I considered copying the heads into a vector and calling std::stable_sort. That needs memory, and with it another failure path in a function that so far returns 1 only when the nesting fails. Relinking the list in place cannot fail. It also works for an empty list and for a single contour whatever id that contour carries, since the helper starts from an id that is really in the list.

I also considered skipping the trace for contours whose extents lie apart. The loop treats any flag other than 0 as coinciding, and TraceAlongContour gives a negative flag for a stretch shorter than its minimum step. A tiny contour far away from the others is therefore excluded today unless it is the first closed one in the list, and a simple extents check would keep it. That would change results, so the traces stay as they are. They probably dominate the time for lists without duplicates, where the gain is mostly the smaller table.

Several parts of the program call ComputeNestingDepths directly and test only whether the result is nonzero, and PrepareTopContours passes its mode straight to SortByNesting. They depend on the ids, owners and order, so those are what tests should compare: a duplicated outline with a hole, the chain of three near coincidences, and equal ids keeping their sequence in modes 0 and 2. A failed allocation of the table is still caught as std::bad_alloc and still returns 1.

@@ -25,13 +25,10 @@
 
 namespace {
 
-// Relation of closed contour a to b, both by index: 2 a lies in b, 1 b lies in a, 0 neither found.
-// When they run along each other, the pair with a < b gets -1 and its mirror -2; -3 voids a pair
-// that names an excluded contour.
-struct Pair {
-  int a, b;
-  int code;
-};
+// Relation of closed contour a to b, both by index: kInside a lies in b, kAround b lies in a,
+// kAlong they run along each other, kNone nothing found. One byte each, as a list of n contours
+// needs n * n of them.
+enum Relation : signed char { kNone, kInside, kAround, kAlong };
 
 // As a guard object it pops the three levels on each early return too.
 struct ThreeLevels {
@@ -68,60 +65,57 @@
     ElementsExtents(h->first, &a, &b, &c, &d);
     yref = std::fmin(yref, b);
   }
-  std::vector<Pair> pairs;
+  std::vector<Relation> relations;
   try {
     closed.reserve(n);
     for (BCnt* h = list; h; h = h->next)
       if (h->closed) closed.push_back(h);
-    pairs.reserve(size_t(n) * size_t(n - 1));
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b)
-        if (a != b) pairs.push_back({a, b, 0});
+    relations.assign(size_t(n) * size_t(n), kNone);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // Each row leaves out its diagonal, so later columns move down by one: with n = 4, (2,1) is at
-  // 2*3+1 = 7 and (2,3) at 2*3+2 = 8. It must match the order in which the pairs were pushed.
-  auto pairIndex = [n](int a, int b) { return a * (n - 1) + (b < a ? b : b - 1); };
-  const int last = int(pairs.size()) - 1;
+  auto relation = [&relations, n](int a, int b) -> Relation& {
+    return relations[size_t(a) * size_t(n) + size_t(b)];
+  };
+  const int last = n * (n - 1) - 1;
   int visited = 0;
+  // i counts the pairs row by row without the diagonal, so columns from the diagonal on move up by
+  // one: with n = 4, 7 = 2*3+1 is (2,1) and 8 = 2*3+2 is (2,3).
   for (int i = last; i >= 0; --i) {
     if (int r = ProgressStep(959, 3, visited++, last, 0)) return r;
-    Pair& p = pairs[i];
-    if (p.code != 0) continue;
-    BCnt* A = closed[p.a];
-    BCnt* B = closed[p.b];
+    const int a = i / (n - 1);
+    const int column = i % (n - 1);
+    const int b = column < a ? column : column + 1;
+    if (relation(a, b) != kNone) continue;
+    BCnt* A = closed[a];
+    BCnt* B = closed[b];
     double x = 0, y = 0;
     int flag = 0;
     double lenA = ChainLength(A->first);
     if (int r = TraceAlongContour(A->first, 0, lenA, B->first, 3, T().tolAccuracy, T().tolFar,
                                   yref, &x, &y, &flag))
       return r;
-    Pair& rev = pairs[pairIndex(p.b, p.a)];
-    // With flag 0 the traced point x, y decides for the whole of A. If it is not in B the code
-    // stays 0, and the mirrored pair still gets its own test.
+    // With flag 0 the traced point x, y decides for the whole of A. If it is not in B the relation
+    // stays kNone, and the mirrored pair still gets its own test.
     if (flag != 0) {
-      (p.a < p.b ? p : rev).code = -1;
-      (p.a < p.b ? rev : p).code = -2;
+      relation(a, b) = relation(b, a) = kAlong;
     } else if (PointInContour(x, y, B->first)) {
-      p.code = 2;
-      rev.code = 1;
-    }
-  }
-  // The later contour of a coinciding pair is excluded. Voiding its pairs keeps it from excluding
-  // others in turn and from counting towards a depth.
-  for (Pair& p : pairs) {
-    if (p.code != -1) continue;
-    int ex = p.b;
-    for (Pair& q : pairs)
-      if (q.a == ex || q.b == ex) q.code = -3;
-    closed[ex]->id = -1;
+      relation(a, b) = kInside;
+      relation(b, a) = kAround;
+    }
+  }
+  // The later contour of a coinciding pair is excluded. An excluded contour is passed over here, so
+  // it does not exclude others in turn, and below, so it does not count towards a depth.
+  for (int a = 0; a < n; ++a) {
+    if (closed[a]->id < 0) continue;
+    for (int b = a + 1; b < n; ++b)
+      if (relation(a, b) == kAlong) closed[b]->id = -1;
   }
   for (int a = 0; a < n; ++a) {
     if (closed[a]->id < 0) continue;
     int depth = 0;
     for (int b = 0; b < n; ++b)
-      if (b != a && pairs[pairIndex(a, b)].code == 2) ++depth;
+      if (relation(a, b) == kInside && closed[b]->id >= 0) ++depth;
     closed[a]->id = depth;
   }
   for (int a = 0; a < n; ++a) {
@@ -131,7 +125,7 @@
       if (b == a) continue;
       // Of all contours around a, the direct one is a single level shallower. Its id is at least
       // 0, so an owner is not an excluded contour.
-      if (pairs[pairIndex(a, b)].code == 2 && closed[b]->id == d - 1) {
+      if (relation(a, b) == kInside && closed[b]->id == d - 1) {
         closed[a]->owner = closed[b];
         break;
       }
@@ -141,6 +135,31 @@
 }
 
 namespace {
+
+// Relinks the list by id without allocating. Each round takes out all contours of the foremost id
+// left, front to back, so contours of equal depth keep their order. Largest first, ids 0 2 1 give
+// up 2, then 1, then 0.
+void SortByDepth(BCnt** list, bool largestFirst) {
+  BCnt* rest = *list;
+  BCnt** out = list;
+  while (rest) {
+    int level = rest->id;
+    for (BCnt* h = rest->next; h; h = h->next)
+      if (largestFirst ? h->id > level : h->id < level) level = h->id;
+    for (BCnt** link = &rest; *link;) {
+      BCnt* h = *link;
+      if (h->id != level) {
+        link = &h->next;
+        continue;
+      }
+      *link = h->next;
+      *out = h;
+      out = &h->next;
+    }
+  }
+  // The contour taken last may still point at one that was taken before it.
+  *out = nullptr;
+}
 
 void MoveAfter(BCnt** list, BCnt* s, BCnt* x) {
   // x comes off first: if it directly followed s, s->next would otherwise still be x and link it
@@ -183,23 +202,7 @@
     FreeExcludedContours(list);
   }
   const bool largestFirst = mode == 0 || mode == 1;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (BCnt** link = list; *link && (*link)->next; link = &(*link)->next) {
-      BCnt* u = *link;
-      BCnt* v = u->next;
-      // Strict comparison keeps contours of equal depth in their order. Largest first, ids 0 2 1
-      // become 2 0 1, then 2 1 0.
-      if (largestFirst ? v->id > u->id : v->id < u->id) {
-        u->next = v->next;
-        v->next = u;
-        *link = v;
-        swapped = true;
-        break;  // restart from the head
-      }
-    }
-  }
+  SortByDepth(list, largestFirst);
   if (mode != 1 && mode != 3) return 0;
   // Grouping: bring a contour next to the one it belongs with when other
   // contours stand between them.
